The API keys tab's tests cover a create request that the daemon accepts, but not one that it refuses. A controller that swallowed the failure, or polled the daemon after it, would go unnoticed. Please cover a refused create: the tab shows an error, no key is issued or shown, no poll follows, and a second attempt then succeeds as usual.

The opening comment describes the present scope: the tab's texts, its form rules, and the create request as the daemon receives it. The last check before the closing namespaces expects "/healthz" as the second request, which is the poll after a successful create. Neither place deals with a refusal. Yet KeysTabController promises that a failed action shows its description through lastError(), and that the state model is polled after a success. The failure half of that promise deserves a test, because a user whose create silently fails has no idea why no key appears.

I want the real path from createKey() through DaemonClient to the peer, because DaemonClient is what turns a status outside 2xx into an error. Calling a setter on the controller is no alternative, since setLastError() is private. The scripted peer can answer by count: the first POST to "/admin/keys" gets status 500 with the body "disk full", the second gets 200 with a created key, and any other request gets 404. A separate test suits this better than more steps in the successful case, because there the second request has to be the poll.

Take the first attempt, with the label "my laptop". Today no check says what the tab does with the 500 answer. With the new test, lastError() has to go from empty to non-empty, while bannerVisible() stays false and lastIssuedKey() stays absent. The second attempt gets the 200 answer, and bannerToken() has to be "brvn_secret". The recorded targets must then be "/admin/keys", "/admin/keys" and "/healthz", in that order. If the controller polled after the refusal as well, "/healthz" would probably take the second position and the check would fail. This ordering also spares the test a fixed pause to show that no request follows the refusal.

Some details I leave open on purpose. I do not compare the error text, because the wording belongs to DaemonClientError and the promise here is only that there is a description. Whether the form keeps its label after a refusal still has to be checked in the controller, so the test enters the label again before the second attempt and does not depend on the answer. For the same reason it says nothing about lastError() after the retry succeeds.

The counter and the answer text are declared before the peer, because the peer's handler refers to both and they must outlive it. The model gets a temporary state directory with its own "admin.secret", and the empty secret store keeps the user's keyring out of the test. Waiting for the third request before the target checks keeps the indexing valid, so that wait has to be an ASSERT_TRUE. The opening comment needs a mention of the refused create, since it would otherwise describe the tests incompletely. Nothing in the controller has to change.

@@ -1,4 +1,5 @@
-// The API keys tab's texts and form rules, one table each, and the create request as the daemon receives it.
+// The API keys tab's texts and form rules, one table each, the create request as the daemon receives it, and
+// what the tab does when the daemon refuses it.
 
 #include "BrevonServer/ui/keys_tab_controller.h"
 
@@ -250,5 +251,43 @@
     EXPECT_EQ(peer.requests()[1].target, "/healthz");
 }
 
+// The daemon refuses the first create and accepts the second. The refusal shows an error and issues no key;
+// the order of the requests at the end shows that it is not followed by a poll either.
+TEST(KeysTabActions, RefusedCreateShowsAnErrorAndCanBeRepeated) {
+    ClientCreatedAPIKey created;
+    created.key = "brvn_secret";
+    created.record = key("active");
+    const std::string answer = json::writeCompact(created.toJson());
+    int creates = 0;
+    testing::ScriptedPeer peer([&](const testing::PeerRequest& request) {
+        if (request.method != "POST" || request.target != "/admin/keys") return testing::PeerAnswer{404, "not found"};
+        return ++creates == 1 ? testing::PeerAnswer{500, "disk full"} : testing::PeerAnswer{200, answer};
+    });
+    brevon::testing::TempDir dir;
+    brevon::testing::writeTextFile(dir / "state" / "admin.secret", "keys-admin-pw");
+    DaemonLayout layout;
+    layout.stateDirectory = dir / "state";
+    ServerStateModel model(new DaemonClient(peer.url()), new DaemonProcessController(layout),
+                           std::make_shared<EmptySecretStore>(), dir / "settings.conf");
+    KeysTabController controller;
+    controller.setModel(&model);
+    controller.setNewLabel("my laptop");
+    EXPECT_TRUE(controller.lastError().isEmpty());
+    controller.createKey();
+    ASSERT_TRUE(waitFor([&] { return !controller.lastError().isEmpty(); }));
+    EXPECT_FALSE(controller.bannerVisible());
+    EXPECT_FALSE(model.lastIssuedKey());
+
+    // Entered again, so the retry does not depend on what the refusal left in the form.
+    controller.setNewLabel("my laptop");
+    controller.createKey();
+    ASSERT_TRUE(waitFor([&] { return controller.bannerVisible(); })) << controller.lastError().toStdString();
+    EXPECT_EQ(controller.bannerToken(), "brvn_secret");
+    ASSERT_TRUE(waitFor([&] { return peer.requests().size() >= 3; }));
+    EXPECT_EQ(peer.requests()[0].target, "/admin/keys");
+    EXPECT_EQ(peer.requests()[1].target, "/admin/keys");
+    EXPECT_EQ(peer.requests()[2].target, "/healthz");
+}
+
 }  // namespace
 }  // namespace brevon::app
